The two pixel-drawing tests in the shader cache tests each spell out the same sequence to draw a four-vertex strip: blending off, attribute arrays enabled, pointers set, draw call. A correction to one copy can easily miss the other. State that shared sequence once and have both tests rely on it, with the same arrays enabled and the same expected pixels as today.

Both drawing tests end their frame lambda with the same GL calls. Each calls gxGLBlendFunc(GL_ONE, GL_ZERO), enables attribute arrays, points kGXVertexAttrib_Position at two floats per vertex and kGXVertexAttrib_Color at four normalized bytes, and then calls glDrawArrays with GL_TRIANGLE_STRIP and four vertices. The real differences are small: the test of the built-in programs also binds a texture and supplies texture coordinates, while the corner colour test enables only position and colour. With two full copies, a reader has to compare them call by call to find that out, and a change to the vertex format has to be made twice.

I put the common part in a free function, drawUnblendedStrip, just above the corner colour test. It takes positions, colours and an optional texture coordinate pointer. Making the program current and setting its uniforms stay in the lambdas, because the built-in program test sets an extra uniform for some cases after setUniformsForBuiltins. Pulling that into the function would mean passing the uniform name and values through it, which hides the part of the test that varies. The texture binding stays with the caller for the same reason.

The optional pointer also decides which arrays are enabled. The corner colour test passes none, so the flags are position and colour, 1 | 2 = 3, exactly what it passes now. The other test passes its texCoords, so the flags are 1 | 2 | 4 = 7, which is the value of kGXVertexAttribFlag_PosColorTex. Enabling all three arrays every time would be simpler, but then the corner colour test would have an enabled array with no data behind it, and the draw could read from a null pointer.

The order inside the function matters. gxGLEnableVertexAttribs goes back to the default vertex array object before it touches the enable flags, so the pointers have to be set after it. Otherwise they could land in whichever vertex array object was bound before. Both lambdas already follow that order, and I keep it, with a comment that gives the reason. One order does change: in the built-in program test the texture is now bound before the blend function is set instead of after. The two calls touch independent state and both still come before the draw, so the pixels cannot differ.

No new check is needed, since the existing pixel expectations already pin the behaviour down. The strip's corner pixels, such as (32, 32) near the red vertex, depend on the position and colour pointers being right. The centre and corner pixels of the ShaderPositionLengthTextureColor case depend on the texture coordinates too, while the programs that sample the 1 by 1 texture read the same texel at any coordinate. The comment about all three arrays being enabled for every program remains true and now sits above the call that passes texCoords.

@@ -137,6 +137,24 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Draws four vertices as a triangle strip with blending off, using the program and uniforms the
+// caller has set. The texture coordinate array is enabled only when texCoords is given.
+void drawUnblendedStrip(const GLfloat* positions, const GLubyte* colours, const GLfloat* texCoords = nullptr)
+{
+    // GL_ONE, GL_ZERO turns blending off in the state cache, so the pixels are the program's own
+    // output.
+    gxGLBlendFunc(GL_ONE, GL_ZERO);
+    // Enabling goes back to the default vertex array object, so it comes before the pointers.
+    gxGLEnableVertexAttribs(kGXVertexAttribFlag_Position | kGXVertexAttribFlag_Color |
+                            (texCoords ? kGXVertexAttribFlag_TexCoords : kGXVertexAttribFlag_None));
+    glVertexAttribPointer(kGXVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, positions);
+    glVertexAttribPointer(kGXVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colours);
+    if (texCoords) {
+        glVertexAttribPointer(kGXVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+    }
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 TEST_F(ShaderCacheTest, PositionColorStripShowsItsCornerColours)
 {
     test::GXTestFramebuffer framebuffer(128, 128);
@@ -152,13 +170,7 @@
     framebuffer.drawFrames(2, [&] {
         program->use();
         program->setUniformsForBuiltins();
-        // GL_ONE, GL_ZERO turns blending off in the state cache, so the pixels are the
-        // interpolated vertex colours themselves.
-        gxGLBlendFunc(GL_ONE, GL_ZERO);
-        gxGLEnableVertexAttribs(kGXVertexAttribFlag_Position | kGXVertexAttribFlag_Color);
-        glVertexAttribPointer(kGXVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, positions);
-        glVertexAttribPointer(kGXVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colours);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        drawUnblendedStrip(positions, colours);
     });
 
     // Pixels 32 and 95 are the strip's edge pixels, each half a pixel from a vertex. Their colour
@@ -273,17 +285,12 @@
                                               c.uniformValue[3]);
                 }
             }
-            gxGLBlendFunc(GL_ONE, GL_ZERO);
             // Bound inside each frame through the state cache, so the texture is on unit 0 for
             // every case.
             gxGLBindTexture2D(texture);
             // All three arrays are enabled for every program; a program that lacks an attribute
             // simply ignores that array.
-            gxGLEnableVertexAttribs(kGXVertexAttribFlag_PosColorTex);
-            glVertexAttribPointer(kGXVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, positions);
-            glVertexAttribPointer(kGXVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colours);
-            glVertexAttribPointer(kGXVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            drawUnblendedStrip(positions, colours, texCoords);
         });
         // A tolerance of 3 allows for rounding, as when 0.75 times 255, which is 191.25, is stored
         // as 191.
